brax-script has no way to ask for help: `--help` is rejected as an unknown option with status 1. Make `--help` print the usage to standard output and succeed, and also explain `-` as the script and the exit statuses, which the usage text never mentions.

Today the usage text exists only inside `Usage`, which always puts a complaint in front of it, writes to `std::cerr` and returns `kExitRunnerError`. The option loop has no case for `--help`, so that argument reaches the branch for anything longer than one character that starts with a dash. `brax-script --help` therefore prints "brax-script: unknown option --help", then the usage, and exits with 1. The usage also omits two things that someone writing a test around this runner needs: a lone `-` means standard input, and statuses 1, 2 and 3 mean different failures. Both are explained only in comments.

I split the usage text into `WriteUsage`, which takes the stream, so that the error path and the help path share one copy of the synopsis. `Usage` keeps its prefix, its stream and its return value, so a bad command line prints exactly what it prints now. Calling `Usage` with some neutral reason would be shorter, but it would still write to standard error and return 1, which is wrong for a request that succeeded. The extra explanation goes only into `Help`, because repeating it after every mistyped option would bury the actual complaint. `Help` prints the statuses from the `kExit` constants, so the numbers cannot drift from the ones the program returns.

The new case has to come before the unknown-option branch, which would otherwise still catch it. With it in place, `--help` writes the synopsis and the notes to standard output and returns 0, while `--hlep` still gives "unknown option --hlep" and 1. Arguments are handled in order, so a faulty option ahead of `--help` is still reported first. `--kill-at-save` is missing from the usage today and I leave it out of the help as well, since it exists only for tests.

A test should check that `--help` without a script returns 0, leaves standard error empty and prints the synopsis on standard output. A second test should confirm that an unknown option still returns 1 and writes to standard error.

@@ -24,13 +24,27 @@
 // output gives 1, a program error 2 and a timeout 3; other ends leave 0.
 constexpr int kExitRunnerError = 1, kExitProgramError = 2, kExitTimeout = 3;
 
-int Usage(const std::string& why) {
-  std::cerr
-      << "brax-script: " << why << "\n"
+std::ostream& WriteUsage(std::ostream& out) {
+  return out
       << "usage: brax-script [--dir DIR] [--saves DIR] [--start \"YYYY-MM-DD HH:MM:SS[.fff]\"]\n"
          "                   [--trace FILE] [--shots DIR] [--idle SECONDS] [--max-seconds N]\n"
          "                   SCRIPT\n";
+}
+
+int Usage(const std::string& why) {
+  std::cerr << "brax-script: " << why << "\n";
+  WriteUsage(std::cerr);
   return kExitRunnerError;
+}
+
+// Asked for, so it goes to standard output and is no error.
+int Help() {
+  WriteUsage(std::cout) << "\nSCRIPT is a key script file, or - for standard input.\n"
+                        << "Exit status: " << kExitRunnerError
+                        << " for bad usage, a bad script or unwritable output,\n"
+                        << kExitProgramError << " for a program error, " << kExitTimeout
+                        << " for a timeout, 0 otherwise.\n";
+  return 0;
 }
 
 // Whole seconds, or with a fraction ("12:00:00.25"): a recording starts
@@ -126,6 +140,8 @@
     } else if (arg == "--kill-at-save") {
       if (!value(text) || !ParseKillAt(text, options))
         return Usage("--kill-at-save needs written, synced or renamed, and :N for the nth save");
+    } else if (arg == "--help") {
+      return Help();
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" does not come here; it falls through to the script path and means standard
       // input.
